The test that edits the pages between requests spells out the same 200 exchanges in two spots, and before the first edit it asks only for index.html. State the expected pair of answers once, and have both pages requested before any edit, so that a stale clicked.html shows in the first case.

EachRequestGetsThePageAsItIsThen writes out the full GET / exchange, with its request text, `ok_response` and log line, once before the loop and again inside it. The loop adds the matching POST /clicked exchange and builds `c.bytes + "clicked"` twice, once for `write_page` and once for the expected answer. A reader has to compare these literals to see that both spots check the same thing. The request before the loop also covers index.html alone, so clicked.html is first requested after it has already been rewritten.

I want one helper in this file that takes the bytes expected for each page and makes both exchanges. The call before the loop passes what `site.page` returns for the two files, and the loop passes `c.bytes` and a local string holding the suffixed bytes. Constants for the request texts would be a smaller step, but they would leave the pairing of request, body and log line repeated. The helper takes `const std::string&`, which accepts the temporaries from `site.page` and needs no new include. `expect_exchange` is already a function that does the checking, and `SCOPED_TRACE(c.name)` still names the failing case.

For the "emptied" case, the present lines expect an empty body for GET / and `clicked` for POST /clicked, and the new lines expect exactly the same. The difference is in the initial round. Suppose a server kept its first copy of clicked.html forever. Today that copy is taken in the "edited" case, matches there, and only fails at "emptied". With both pages requested up front, the copy holds the site's original bytes and already fails at "edited", just as a kept index.html does.

The one addition to what the test does is therefore a single POST /clicked before the loop, which has to get a 200 with the unedited page and its own log line. The site starts with a copy of the project's pages, so that file is there to read. The comment above the first request speaks of one page and one answer, so it has to change to cover both.

@@ -18,6 +18,14 @@
     return bytes;
 }
 
+// Asks for both pages and expects a 200 with exactly these bytes for each.
+void expect_pages(Site& site, const std::string& index_page, const std::string& clicked_page) {
+    expect_exchange(site, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", ok_response(index_page),
+                    "GET / -> 200 OK\n");
+    expect_exchange(site, "POST /clicked HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                    ok_response(clicked_page), "POST /clicked -> 200 OK\n");
+}
+
 TEST(Pages, EachRequestGetsThePageAsItIsThen) {
     struct Case {
         const char* name;
@@ -34,20 +42,17 @@
         {"NUL bytes", std::string("\0<p>\0\0a\0</p>\0", 13) + pattern(3000) + std::string(1, '\0')},
     };
     Site site;
-    // Asking for the page before any edit means that a copy kept from this first answer would fail
-    // the cases below.
-    expect_exchange(site, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
-                    ok_response(site.page("index.html")), "GET / -> 200 OK\n");
+    // Asking for both pages before any edit means that a copy kept from these first answers would
+    // fail the cases below.
+    expect_pages(site, site.page("index.html"), site.page("clicked.html"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         site.write_page("index.html", c.bytes);
         // The suffix keeps the two pages different in every case, so an answer with the wrong file
         // shows even when index.html is empty.
-        site.write_page("clicked.html", c.bytes + "clicked");
-        expect_exchange(site, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", ok_response(c.bytes),
-                        "GET / -> 200 OK\n");
-        expect_exchange(site, "POST /clicked HTTP/1.1\r\nHost: localhost\r\n\r\n",
-                        ok_response(c.bytes + "clicked"), "POST /clicked -> 200 OK\n");
+        const std::string clicked_page = c.bytes + "clicked";
+        site.write_page("clicked.html", clicked_page);
+        expect_pages(site, c.bytes, clicked_page);
     }
 }
 
